The snapshot tests load shortened and random payloads into the I/O block, the bus and the mapper, but most of those loads only have to avoid crashing. A deserializer that accepted a truncated save state there would go unnoticed. The tests should state whether a too-short payload is refused, including I/O payloads of any shorter length and bus payloads cut around the block borders. An impossible prescaler remainder should be covered for all four timers. They should also show that an intact payload fully restores a machine that has just refused damaged ones.

The weak spot is the fuzz test. Its first loop goes through a list of cut lengths, builds a `SnapshotReader` over the start of `good_bus` and another over the start of `good_io`, and hands both to `deserialize`. After that, neither reader is looked at again. The `ok` flag, which is how a load says that it refuses its input, is computed and thrown away. The loop therefore proves only that nothing crashes.

The random rounds have the same gap. `io_reader`, `mapper_reader` and `bus_reader` are each used for one load and then dropped. Yet the length of every random payload is known, and for most lengths the right verdict is known too: an I/O payload with fewer than `GbaIo::kSnapshotSize` bytes cannot be complete, whatever its bytes say. The test already has what it needs to judge the load and does not use it.

Take the cut 1168 as an example. `GbaIo::kSnapshotSize` is 1169, so one byte is missing. Under the present lines the load runs, `io_reader.ok` should end up false, and the loop moves on. If `deserialize` wrongly left `ok` true, the loop would move on in the same way. Under the new lines the verdict is compared with `cut >= GbaIo::kSnapshotSize`, which is false for 1168, so an accepted load fails the test.

The bus has a less regular rule, which the comment at the top of the file states: short input clears `ok`, except that a payload ending exactly after the core part is accepted. The core part is 395277 bytes and the whole payload is 395416. So 395276 must be refused, 395277 accepted and 395300 refused again. All three are in the cut list today, and none of their verdicts is checked there. I put the rule in one small predicate, `bus_length_accepted`, so that the cut loop, the random rounds and the new border test share a single statement of it.

Loading a prefix and asking for the verdict now happens in many places, so I also want one helper for that. `load_prefix` is a template because `GbaIo`, `GbaBus` and `GbaMatrixMemory` have the same `deserialize` signature but no common base that declares it. The helper clips the length with `std::min`, as the cut loop does now, so a reader is never told about bytes that the vector lacks. The comment that says the clipping happens below has to name the helper instead.

The file uses `std::min` without including `<algorithm>`, and it presumably gets it through another header. Since the helper relies on `std::min` and on `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

For the I/O payload I can do better than a list of chosen cuts. It is small enough to try each length from 0 up to one byte short of the whole, which covers every field border without the test having to name one. All of these loads go into the same `GbaIo`, so leftovers from one refused load are present when the next begins. From 1024 bytes onwards the register block is complete, so `IE` must read 0x2001 even though the load is refused.

The sweep ends with the intact payload. It must be accepted, and writing the state out again must give the same bytes. I want the source to hold something other than zeros, because an all-zero state would also match after a load that restored nothing. With control 0x83 timer 2 takes 1024 cycles per count, so 5000 cycles make 4 counts, which use 4096 cycles and leave 904. The counter goes from 0xFF00 to 0xFF04, and I check both values by name as well.

Trying every length is not reasonable for the bus, because each load copies hundreds of kilobytes. The places where a mistake is likely are the borders between blocks, so I try one byte before, exactly at and one byte after each of them, including the end of the core part and the end of the payload. The last length is one byte past the end and is clipped to the whole payload. The final load is therefore the intact one, and the comparison after the loops checks the recovery.

In the border test I check contents only where the outcome is certain. `SnapshotReader::bytes` is all or nothing: on a shortage it zero-fills the block and consumes no input. So `ewram[0]` must be 0 at length 262143 and 0x04 from 262144 on. The blocks after a refused one are different, because they may be filled from the bytes that were not consumed, and I make no claim about them. OAM is checked only from length 395264 on, and the access counter only once the core part is complete.

The border test calls `matrix.configure(nullptr, 0)` before it takes the payload. A mapper that was never configured holds zeros instead of its defaults, and a load probably does not leave it in that state. The byte comparison at the end would then fail for a reason that has nothing to do with cuts. I also attach no ROM here, which keeps the recovery check about the load alone.

The prescaler test damages timer 0 only. A loader that checked just the first remainder would pass it. The remainder starts at 1121, and the other three probably follow as 32-bit words: 48 bytes remain from there to 1169, which fits four remainders and two sets of four DMA addresses. For timer 3 the top byte is then at 1136. I run the same damage on each timer with a fresh payload and a fresh `GbaIo`, so that no timer's refusal can hide another's acceptance.

In the random rounds I assert only one direction. Too short means refused, but a long enough payload of random bytes may be refused or accepted depending on its contents, so I leave that open. For the bus rounds the shared predicate decides which lengths must be refused. There is also one property that holds after an I/O load whatever the verdict: no remainder may reach 1024, because a larger one is replaced with 0. I check that before the timers run, since ticking would reduce the value and hide a bad one.

With real checks inside 200 rounds, a failure has to say which round it came from, so the loop gets a `SCOPED_TRACE`. The seed and the order of the calls to `rng` stay as they are, so the rounds see the same bytes as before. The accesses that keep the machine running after each load also stay, because the sanitizers still need them to find damage that a verdict does not show.

@@ -2,11 +2,14 @@
  * Saves and reloads the I/O and bus state through SnapshotWriter and SnapshotReader. Because the
  * payload is compared byte for byte, the tests fix its layout as well as its content. They also
  * fix how deserialize treats short input: it clears ok and fills with zeros, except that a bus
- * payload ending exactly after the core part is accepted. The last test feeds cut and random
- * payloads and then keeps running the same machine.
+ * payload ending exactly after the core part is accepted. Cut and random payloads are held to the
+ * same rule, and an intact payload has to restore the state after a series of refused ones. The
+ * last test also keeps running the same machine on whatever it has loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +30,15 @@
   SnapshotWriter writer;
   regs.serialize(writer);
   return writer.buffer;
+}
+
+// Loads the first `length` bytes of a payload and returns whether the load was accepted. A length
+// beyond the payload is clipped, so the reader is never told of bytes the vector lacks.
+template <typename Device>
+bool load_prefix(Device& device, const std::vector<std::uint8_t>& payload, std::size_t length) {
+  SnapshotReader reader(payload.data(), std::min(length, payload.size()));
+  device.deserialize(reader);
+  return reader.ok;
 }
 
 TEST(GbaIoSnapshot, RoundTripsTheRegisterAndDeviceState) {
@@ -88,18 +100,43 @@
 
 TEST(GbaIoSnapshot, ImpossiblePrescalerRemainderIsRefused) {
   GbaIo source;
-  std::vector<std::uint8_t> payload = serialized_io(source);
-  // Position of timer 0's remainder in the payload. It must follow any change to the layout before
-  // it.
+  const std::vector<std::uint8_t> intact = serialized_io(source);
+  // Position of timer 0's remainder in the payload; the other timers' words follow it. It must
+  // follow any change to the layout before it.
   constexpr std::size_t kAccumOffset = 1121;
-  // This is the top byte of a little-endian word, so the remainder becomes 0xFF000000, while even
-  // the slowest prescaler allows at most 1023. The load replaces it with 0 and clears ok.
-  payload[kAccumOffset + 3] = 0xFF;  // timer 0's remainder far above any prescaler
+  for (std::size_t timer = 0; timer < source.timer_accum.size(); ++timer) {
+    SCOPED_TRACE(timer);
+    // This is the top byte of a little-endian word, so the remainder becomes 0xFF000000, while
+    // even the slowest prescaler allows at most 1023. The load replaces it with 0 and clears ok.
+    std::vector<std::uint8_t> payload = intact;
+    payload[kAccumOffset + 4 * timer + 3] = 0xFF;
+    GbaIo regs;
+    EXPECT_FALSE(load_prefix(regs, payload, payload.size()));
+    EXPECT_EQ(regs.timer_accum[timer], 0u);
+  }
+}
+
+TEST(GbaIoSnapshot, EveryShorterLengthIsRefusedAndTheWholePayloadRestores) {
+  GbaIo source;
+  source.write16(io::IE, 0x2001);
+  source.write16(io::tm_cnt_l(2), 0xFF00);
+  source.write16(io::tm_cnt_h(2), 0x83);
+  source.tick_timers(5000);  // 4 counts of 1024 cycles and a remainder of 904
+  const std::vector<std::uint8_t> payload = serialized_io(source);
+
+  // One target takes all the loads, so each starts from what the refused one before it left.
   GbaIo regs;
-  SnapshotReader reader(payload.data(), payload.size());
-  regs.deserialize(reader);
-  EXPECT_FALSE(reader.ok);
-  EXPECT_EQ(regs.timer_accum[0], 0u);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(load_prefix(regs, payload, length));
+    if (length >= io::kIoRegsSize) {
+      EXPECT_EQ(regs.ie(), 0x2001) << "a complete register block is taken over";
+    }
+  }
+  EXPECT_TRUE(load_prefix(regs, payload, payload.size()));
+  EXPECT_EQ(serialized_io(regs), payload);
+  EXPECT_EQ(regs.timer_counter[2], 0xFF04);
+  EXPECT_EQ(regs.timer_accum[2], 904u);
 }
 
 std::vector<std::uint8_t> serialized_bus(const GbaBus& bus) {
@@ -179,8 +216,45 @@
   EXPECT_EQ(bus->read32(0x03000000), 0u) << "a block the input cannot cover is zero-filled";
 }
 
+// Whether an intact bus payload cut to this length is accepted: it must be complete or end exactly
+// after the core part.
+bool bus_length_accepted(std::size_t length) {
+  return length == GbaBus::kSnapshotCoreSize || length >= GbaBus::kSnapshotSize;
+}
+
+TEST(GbaBusSnapshot, CutsAroundTheBlockBordersAreJudgedAndTheWholePayloadRestores) {
+  auto bus = testing::make_bus();
+  bus->write32(0x02000000, 0x01020304);
+  bus->write16(0x070003FE, 0x1112);
+  bus->unmapped_accesses = 42;
+  bus->matrix.configure(nullptr, 0);  // the defaults, as in the layout test
+  const std::vector<std::uint8_t> payload = serialized_bus(*bus);
+
+  // The ends of EWRAM, IWRAM, palette, VRAM, OAM, the core part and the payload.
+  const std::size_t borders[] = {262144, 294912, 295936, 394240, 395264,
+                                 GbaBus::kSnapshotCoreSize, GbaBus::kSnapshotSize};
+  for (std::size_t border : borders) {
+    for (std::size_t length = border - 1; length <= border + 1; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(load_prefix(*bus, payload, length), bus_length_accepted(length));
+      // A block is loaded whole or zero-filled. Blocks behind a refused one are not checked, since
+      // the refused block consumes no input.
+      EXPECT_EQ(bus->ewram[0], length < 262144 ? 0x00 : 0x04);
+      if (length >= 395264) {
+        EXPECT_EQ(bus->oam[0x3FE], 0x12);
+      }
+      if (length >= GbaBus::kSnapshotCoreSize) {
+        EXPECT_EQ(bus->unmapped_accesses, 42u);
+      }
+    }
+  }
+  // The last length was clipped to the whole payload, which must undo all the refused loads.
+  EXPECT_EQ(serialized_bus(*bus), payload);
+}
+
 // Damaged and cut payloads, fed to every deserializer of this area: under the sanitizers they
-// must neither crash nor read out of bounds, and afterwards the machine must still run.
+// must neither crash nor read out of bounds, those that are too short must be refused, and
+// afterwards the machine must still run.
 TEST(HardwareSnapshotFuzz, RandomAndTruncatedPayloadsStaySafe) {
   // The fixed seed gives the same byte sequence on each run, so a failure can be repeated.
   std::mt19937 rng(20261216);
@@ -196,24 +270,33 @@
   const std::vector<std::uint8_t> good_io = serialized_io(bus->io);
 
   // Lengths around block and field borders, such as 1024 for the registers and 395264 for the end
-  // of OAM. Lengths beyond a payload are clipped below, so the reader is never told of bytes the
-  // vector lacks.
+  // of OAM. load_prefix clips lengths beyond a payload, so the larger ones load the I/O payload
+  // whole.
   const std::size_t cuts[] = {0, 1, 1023, 1024, 1025, 1120, 1168, 395264, 395276, 395277, 395300, 395318, 395319, 395400};
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    SnapshotReader bus_reader(good_bus.data(), std::min(cut, good_bus.size()));
-    bus->deserialize(bus_reader);
-    SnapshotReader io_reader(good_io.data(), std::min(cut, good_io.size()));
-    bus->io.deserialize(io_reader);
-  }
+    EXPECT_EQ(load_prefix(*bus, good_bus, cut), bus_length_accepted(cut));
+    EXPECT_EQ(load_prefix(bus->io, good_io, cut), cut >= GbaIo::kSnapshotSize);
+  }
+  // Random bytes of sufficient length may be refused or accepted, so only the refusal of short
+  // input is checked.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     // The length may also exceed the real size by up to 31 bytes, which covers overlong input.
     const std::vector<std::uint8_t> io_bytes = random_bytes(rng() % (GbaIo::kSnapshotSize + 32));
-    SnapshotReader io_reader(io_bytes.data(), io_bytes.size());
-    bus->io.deserialize(io_reader);
+    const bool io_accepted = load_prefix(bus->io, io_bytes, io_bytes.size());
+    if (io_bytes.size() < GbaIo::kSnapshotSize) {
+      EXPECT_FALSE(io_accepted);
+    }
+    // Checked before the timers run, because counting would reduce a remainder that is too large.
+    for (std::uint32_t remainder : bus->io.timer_accum) {
+      EXPECT_LT(remainder, 1024u);
+    }
     const std::vector<std::uint8_t> mapper_bytes = random_bytes(rng() % (GbaMatrixMemory::kPayloadSize + 8));
-    SnapshotReader mapper_reader(mapper_bytes.data(), mapper_bytes.size());
-    bus->matrix.deserialize(mapper_reader);
+    const bool mapper_accepted = load_prefix(bus->matrix, mapper_bytes, mapper_bytes.size());
+    if (mapper_bytes.size() < GbaMatrixMemory::kPayloadSize) {
+      EXPECT_FALSE(mapper_accepted);
+    }
     // The bus payload is large, so only 8 of the 200 rounds load it. Its memory contents stay
     // valid and just the fields from 16 bytes before the core end onwards become random.
     if (round % 25 == 0) {
@@ -222,8 +305,10 @@
       // The result is between 16 bytes shorter and 183 bytes longer than the core part; where
       // resize has to grow the vector, it appends zeros.
       bus_bytes.resize(GbaBus::kSnapshotCoreSize - 16 + rng() % 200);
-      SnapshotReader bus_reader(bus_bytes.data(), bus_bytes.size());
-      bus->deserialize(bus_reader);
+      const bool bus_accepted = load_prefix(*bus, bus_bytes, bus_bytes.size());
+      if (!bus_length_accepted(bus_bytes.size())) {
+        EXPECT_FALSE(bus_accepted);
+      }
     }
     // Whatever was loaded, the machine stays usable and bounded.
     bus->io.tick_timers(100000);
